The preview export tests can pass even when an export's progress window never finishes. If its Ok button stays disabled, the fixture gives up waiting and carries on, so a hung progress window goes unnoticed as long as the file was written. Triggering an export command in these tests should fail the running test in that case, and name the command and the window.

The fixture treats a dialog with an OkButton and no QLineEdit as a progress window and waits with QTest::qWaitFor until Ok enables. The outcome goes only into the return value: 0 when the button enabled, 1 when the wait ran out. That value is returned to the program as the dialog's result, and trigger neither sees it nor checks anything itself. The timeout is detected but never reported to QtTest. Worse, 1 is the value of QDialog::Accepted, so the program is told that a stuck window was accepted.

Take MenuBmp. If Ok enables in time, the handler returns 0 and there is nothing to report. If Ok stays disabled, the handler returns 1 after the wait, trigger returns normally, and a test that only inspects the written file can still pass. With the new code the first case is unchanged: unfinished stays empty and the check in trigger holds. In the second case the handler still returns 1, but it also records the dialog's class name. For a class called ProgressDialog, say, trigger then fails with "MenuBmp left a progress window unfinished: ProgressDialog".

I put the check in trigger rather than in the handler or in each test. The handler has to return an int, so QVERIFY2, which returns without a value on failure, does not compile there. Repeating a check after every trigger call would work, but the next test could easily forget it. trigger returns void and knows the action's name, so it is the natural place, and every test that goes through it gets the check. This relies on the dialogs being handled while the action runs, which fits the way runChild hands a window to the test's seam and returns the result synchronously.

The record has to be cleared before each action. Otherwise one stuck window would also be blamed on later commands when a test triggers several in a row. It is a list because one command may open more than one such window, and all of them belong in the message. A failing QVERIFY2 inside trigger returns only from trigger, so the calling test continues with its own checks. It is still marked as failed, and the later checks may add useful detail. The class name comes from metaObject(), so a dialog class without Q_OBJECT appears under its base class, which is still enough beside the action's name.

I leave the handler's results as they are, because the program may act on them and the failure no longer depends on them. Dialogs that go to answer are also handled as before, including when no answer is set. Treating an unanswered dialog as an error would be a separate rule, and I would first have to check which commands open one. The comments on the handler and on trigger need to describe the new failure. No separate test is needed for the fixture: the existing export tests exercise the check on each trigger call, and they should keep passing as long as their progress windows really finish.

@@ -35,14 +35,18 @@
     {
         exports::installExportHooks(window->exportHooks(), context);
         // A dialog with an OkButton and no line edit is treated as a progress window: the test
-        // waits until Ok enables and returns 1 if that never happens. Dialogs with a line edit,
-        // such as the factor dialog with its FactorEdit, and dialogs without an Ok button go to
-        // answer instead.
+        // waits until Ok enables. If the wait runs out, the window is noted in unfinished, which
+        // trigger checks, and the result is 1. Dialogs with a line edit, such as the factor dialog
+        // with its FactorEdit, and dialogs without an Ok button go to answer instead.
         children.onChild = [this](QDialog &dialog) {
             dialog.show();
             if (auto *ok = dialog.findChild<QPushButton *>("OkButton");
-                ok && dialog.findChild<QLineEdit *>() == nullptr)
-                return QTest::qWaitFor([ok] { return ok->isEnabled(); }) ? 0 : 1;
+                ok && dialog.findChild<QLineEdit *>() == nullptr) {
+                if (QTest::qWaitFor([ok] { return ok->isEnabled(); }))
+                    return 0;
+                unfinished.append(QString::fromLatin1(dialog.metaObject()->className()));
+                return 1;
+            }
             if (answer)
                 answer(dialog);
             return 0;
@@ -50,9 +54,19 @@
     }
 
     // The action is looked up by object name; that name must exist on the preview, or findChild
-    // yields null.
-    void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+    // yields null. A progress window that the action leaves unfinished fails the running test,
+    // even when the file was written; the test's own checks still run after that.
+    void trigger(const char *action)
+    {
+        unfinished.clear();
+        window->findChild<QAction *>(action)->trigger();
+        const QString report = QString("%1 left a progress window unfinished: %2")
+                                   .arg(QString(action), unfinished.join(", "));
+        QVERIFY2(unfinished.isEmpty(), qPrintable(report));
+    }
 
+    // Class names of the progress windows whose Ok did not enable during the last trigger.
+    QStringList unfinished;
     test::SamplePage sample;
     test::ScriptedChildren children;
     std::unique_ptr<render::TMyPreview> window;
